Catalogue choices go wrong when a download or push replaces a catalogue while a form is open. A list whose read began before the clear-up is still kept afterwards, so later dropdowns can show the old rows. A slow read can also overwrite a newer list. And when a chosen entry has shortened texts, its full record is fetched by local row number, which may by then belong to another record. Lists from before a clear-up must not be kept, and a choice must give the same server record, or none when it is no longer on offer.

The snapshots have to survive one awkward event: the table under them is replaced while somebody is still using them. There are two moments at which this goes wrong. One is while a list is being read, and the other is when a row of an already held list is turned into its complete record. Both come from the same assumption, that nothing happens to the catalogue across a `co_await`.

I take the reading side first. `snapshot` looks at the slot, awaits `load()`, and then assigns the result to the slot without conditions. A clear-up only resets the shared pointer. If it comes while the load is suspended, it resets a pointer that is already empty or about to be overwritten, and it leaves no trace for the suspended coroutine to find. The coroutine then resumes and stores rows that may date from before the replacement.

With values: `products()` is called on an empty slot and its read starts on the old table. The new catalogue is swapped in and `clear()` runs. The read finishes and the present code puts the old list into the slot. Every later call that does not ask for a fresh list returns that old list, until another clear-up or a refresh. The clear-up has in effect been lost.

A second ordering problem has the same cause. Suppose an ordinary read is under way and a refresh with `fresh` set starts after it but finishes first. The refresh stores its newer list, then the ordinary read ends and replaces it with the older one. Nobody has cleared anything here, so a flag that only says "cleared meanwhile" would not cover this case.

I therefore want an order between events rather than a flag. Each slot gets a counter that is advanced when a read starts and when the slot is reset. The slot also remembers the number at which the read of its current list started and the number of its last reset. When a read ends, comparing its own start number with those two tells it whether it is still the latest word.

In the first example the read takes number 1 and the reset takes 2. When the read ends, the slot is empty and 2 is greater than 1, so the read is made again under number 3 and that list is stored. In the second example the ordinary read has 1 and the refresh has 2. The refresh stores its list with `readAt` 2, and the ordinary read then finds a list newer than its own and returns that one. If a read is overtaken by a clear-up but another read has already refilled the slot, it also takes the refilled list and does not go to the store again.

Repeating the read is a choice. I could return the overtaken list to its caller and merely not store it. That is less work, but the dropdown that asked would then show rows from before the clear-up for as long as it keeps its list. The repetition ends as soon as one read passes without a clear-up. Clear-ups follow downloads and pushes, so in practice I expect one extra read. An exception from `load()` still leaves the slot as it was and reaches the caller.

I keep the name `reset()` on the slot type, because the clear-up then means the same as before and only records its number in addition. The counters are per slot and plain integers. This relies on the coroutines resuming on the window's thread, which the present unguarded slots probably rely on already.

The second moment is in `wholeOf`. A head with a cut text is exchanged for the stored row through `WHERE rowid = ?`, with the row number the head was read from. Holders of an earlier snapshot deliberately keep theirs, so the head may be older than the table. A catalogue download writes a new table, and its local keys are either counted 1, 2, 3 in wire order or left to SQLite. Either way, a row number does not identify a record across a download.

Take a head with `_id` 5 and `serverId` 70 whose name was cut. The new catalogue has one more product before it, so `serverId` 70 now stands in row 6 and row 5 holds `serverId` 69. The present query returns the product with 69, and the form writes a product the seller did not choose. If the new table has only four rows and 70 is now in row 3, the present query finds nothing and the choice fails although the product is still there.

With the new code the row is still read by its number first, since that is right in the ordinary case and costs one small query. The result is accepted only if its `serverId` equals the head's. Otherwise the current heads are read, the one with `serverId` 70 is found, and its row is read whole and checked in the same way. A head in which nothing was cut is returned as it is, as before.

I considered a direct query on the server id instead of going through the heads. That would require the column's name in nine tables, while the record types all expose `serverId` as a member, so comparing in C++ rests only on what the types promise. The cost is a pass over the heads of one catalogue, paid only when the row number no longer fits, and those texts are cut anyway. I do not store this list in a slot, because for the social groups the search has to cover the wider list whichever one the head came from.

Some edges need a decision. A missing `serverId`, or 0, does not identify anything, so in that case the search is skipped and only a row with the same value at the old number counts. For visit categories the search goes through the active ones, so a category that has moved and been switched off gives none, which fits a list that offers only active categories. If the table is replaced once more between the search and the last read, the check on `serverId` gives none rather than a wrong record. The readers for active categories and for groups are now needed in two places each, so they become small helpers beside `heads`.

A test should pin down four things. A clear-up during a pending `products()` must leave the new rows both in the result and in the next call. An older read that ends after a refresh must not displace the refreshed list. A long-named product whose row number has moved must come back from `whole()` with its own `serverId` and full name. A product removed from the table must still give none, even when another one has taken its row number.

@@ -14,23 +14,47 @@
 // A configuration download or a data push clears the formula caches: the catalogues are read again.
 [[maybe_unused]] const bool kClearWithFormulas = BaseField::addCacheClearUp(&clear);
 
-template <class T> List<T>& slot() {
-    static List<T> s;
+// Where one catalogue's snapshot is kept. Starting reads and clear-ups share one count, so that a
+// read that ends late can tell whether the list here, or a clear-up, is later than itself.
+template <class T> struct Slot {
+    List<T> list;
+    quint64 moment = 0;    // the latest number given
+    quint64 readAt = 0;    // the number at which the read of `list` started
+    quint64 clearedAt = 0; // the number of the last clear-up
+
+    void reset() {
+        list.reset();
+        clearedAt = ++moment;
+    }
+};
+
+template <class T> Slot<T>& slot() {
+    static Slot<T> s;
     return s;
 }
-List<SocialGroup>& widerGroups() {
-    static List<SocialGroup> s;
+Slot<SocialGroup>& widerGroups() {
+    static Slot<SocialGroup> s;
     return s;
 }
 
 // The snapshot in `s`, read by `load` when there is none (or a fresh one is asked for). The
-// slot is only replaced, never changed, so holders of an earlier snapshot keep theirs.
-template <class T, class Load> QCoro::Task<List<T>> snapshot(List<T>& s, bool fresh, Load load) {
-    if (s && !fresh)
-        co_return s;
-    auto list = std::make_shared<const QList<T>>(co_await load());
-    s = list;
-    co_return list;
+// list there is only replaced, never changed, so holders of an earlier snapshot keep theirs.
+// A read overtaken by a clear-up may hold the rows from before it: it is made again, unless a
+// later read has filled the slot meanwhile.
+template <class T, class Load> QCoro::Task<List<T>> snapshot(Slot<T>& s, bool fresh, Load load) {
+    if (s.list && !fresh)
+        co_return s.list;
+    while (true) {
+        const quint64 started = ++s.moment;
+        auto list = std::make_shared<const QList<T>>(co_await load());
+        if (s.list && s.readAt > started)
+            co_return s.list;
+        if (s.clearedAt > started)
+            continue;
+        s.list = list;
+        s.readAt = started;
+        co_return list;
+    }
 }
 
 // Every row of the handler's table, heads only. (Callers name the reader before awaiting: g++ 12
@@ -39,6 +63,16 @@
     return [] { return Handler::getAllHeads(TextClip::rowHead); };
 }
 
+// The heads of the catalogues that are not offered whole.
+auto activeCategoryHeads() {
+    return [] { return VisitCategoryDatabaseHandler::getActiveHeads(TextClip::rowHead); };
+}
+auto groupHeads(bool includeAllUsersFromCompany) {
+    return [includeAllUsersFromCompany] {
+        return SocialGroupsDatabaseHandler::getHeads(includeAllUsersFromCompany, TextClip::rowHead);
+    };
+}
+
 // The row a head was read from, by the table's own key (an alias of the rowid).
 qint64 rowOf(const Product& r) {
     return r._id;
@@ -57,6 +91,11 @@
 }
 template <class T> qint64 rowOf(const T& r) {
     return r.localId;
+}
+
+// What names a record across downloads: the table's own keys are given anew by each of them.
+template <class T> std::optional<qint64> serverIdOf(const T& r) {
+    return r.serverId;
 }
 
 // A head none of whose texts reaches the head's length was read whole.
@@ -67,44 +106,63 @@
     return false;
 }
 
-template <class T> QCoro::Task<std::optional<T>> wholeOf(T head) {
-    if (!cutAnywhere(head))
-        co_return head;
+// The record in the row `key`, whole; none when the row is gone or holds another record by now.
+template <class T>
+QCoro::Task<std::optional<T>> recordInRow(qint64 key, std::optional<qint64> serverId) {
     // Read apart from the window: the row may carry texts of megabytes.
-    auto read = [row = qlonglong(rowOf(head))](sql::Database& db) {
+    auto read = [row = qlonglong(key)](sql::Database& db) {
         return TableRows::firstOf<T>(
             db.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(T::catalogue().table), {row}));
     };
-    co_return co_await TableRows::readApart(std::move(read));
+    std::optional<T> record = co_await TableRows::readApart(std::move(read));
+    if (record && serverIdOf(*record) != serverId)
+        record.reset();
+    co_return record;
+}
+
+// `load` reads the catalogue's heads as they are now, to find a record that changed its row.
+template <class T, class Load> QCoro::Task<std::optional<T>> wholeOf(T head, Load load) {
+    if (!cutAnywhere(head))
+        co_return head;
+    const std::optional<qint64> serverId = serverIdOf(head);
+    std::optional<T> record = co_await recordInRow<T>(rowOf(head), serverId);
+    if (record || serverId.value_or(0) == 0)
+        co_return record;
+    // The head may be older than the table: a download has numbered the rows anew.
+    const QList<T> current = co_await load();
+    for (const T& r : current)
+        if (serverIdOf(r) == serverId)
+            co_return co_await recordInRow<T>(rowOf(r), serverId);
+    co_return record;
 }
 } // namespace
 
 QCoro::Task<std::optional<Product>> whole(Product head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<ProductDatabaseHandler>());
 }
 QCoro::Task<std::optional<PointOfSale>> whole(PointOfSale head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<PointOfSaleDatabaseHandler>());
 }
 QCoro::Task<std::optional<Person>> whole(Person head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<PersonDatabaseHandler>());
 }
 QCoro::Task<std::optional<SocialGroup>> whole(SocialGroup head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), groupHeads(true));
 }
 QCoro::Task<std::optional<VisitCategory>> whole(VisitCategory head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), activeCategoryHeads());
 }
 QCoro::Task<std::optional<Warehouse>> whole(Warehouse head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<WarehouseDatabaseHandler>());
 }
 QCoro::Task<std::optional<MoneyUnit>> whole(MoneyUnit head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<MoneyUnitDatabaseHandler>());
 }
 QCoro::Task<std::optional<PaymentChannel>> whole(PaymentChannel head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<PaymentChannelDatabaseHandler>());
 }
 QCoro::Task<std::optional<Bank>> whole(Bank head) {
-    return wholeOf(std::move(head));
+    return wholeOf(std::move(head), heads<BankDatabaseHandler>());
 }
 
 QCoro::Task<List<Product>> products(bool fresh) {
@@ -120,14 +178,12 @@
     co_return co_await snapshot(slot<Person>(), false, read);
 }
 QCoro::Task<List<SocialGroup>> socialGroups(bool includeAllUsersFromCompany) {
-    auto read = [includeAllUsersFromCompany] {
-        return SocialGroupsDatabaseHandler::getHeads(includeAllUsersFromCompany, TextClip::rowHead);
-    };
-    List<SocialGroup>& s = includeAllUsersFromCompany ? widerGroups() : slot<SocialGroup>();
+    auto read = groupHeads(includeAllUsersFromCompany);
+    Slot<SocialGroup>& s = includeAllUsersFromCompany ? widerGroups() : slot<SocialGroup>();
     co_return co_await snapshot(s, false, read);
 }
 QCoro::Task<List<VisitCategory>> visitCategories() {
-    auto read = [] { return VisitCategoryDatabaseHandler::getActiveHeads(TextClip::rowHead); };
+    auto read = activeCategoryHeads();
     co_return co_await snapshot(slot<VisitCategory>(), false, read);
 }
 QCoro::Task<List<Warehouse>> warehouses() {
